The int rows for "++()" and "--()" in the value type operator tests expect an empty result, so they show only that the operand is taken off the stack. The value these operators exist to produce, written back over the operand, is not compared, so an increment that adds two or does nothing would pass. The table should state the operand's value after such a call and check it on both execution paths, including wraparound at the int limits and steps across zero. Repeated steps on one stack word should be covered as well.

"++()" and "--()" differ from the other int operators in the table: they have no result words. Their effect is the new value they write over their operand before the stack top drops below it. The present rows pass IntWords(4) and expect {}, which describes only the missing result.

The cause lies in what Run hands back. It compares the stack size with function->resultWords and then returns the words between the guard word and stack.top. For a function with resultWords of 0 that range is empty, so the comparison with {} succeeds whatever value was written. The stack is local to Run, so the written word is gone once it returns.

Take the operand 4 for "++()". Under the present lines the returned vector is empty and the expected one is empty, and this would be equally true if the word held 4, 6 or garbage. With the new check, the word above the guard is read after the call and must equal IntToWord(5). For "--()" on 0 the word must equal IntToWord(-1), so the comparison also covers the sign-extended upper half of the word, not just its low 32 bits.

I do this check inside Run, because that is where the stack still exists and because both ways of executing a function pass through it. Returning the operand words as if they were a result would be shorter, but it would blur the distinction the size check makes: the function really leaves nothing on the stack. A new last member of OperatorCase, operandAfter, keeps the two facts apart, and the existing positional rows stay valid since it has a default. The small InPlace function builds such a row, so that the table does not have to spell out the empty result, empty text, form and check count each time.

The check depends on resultWords being 0, not on operandAfter being filled in. If it ran only for rows that give the words, a future row for a function without a result could omit them and silently go back to checking only the stack size. As written, such a row fails because its operand words are compared with an empty vector. Functions that do leave a result are unaffected. Reading the word past the top is safe here: the operands were pushed there, so they lie inside the stack's storage, and nothing else is pushed before the comparison.

The interesting inputs are the limits and the crossing of zero. INT_MAX incremented has to give INT_MIN, and INT_MIN decremented has to give INT_MAX, since script ints wrap. Stepping -1 up to 0 and 0 down to -1 changes every bit of the word, which would expose a step that touched only the low half. The intrinsic operations compute on uint32 and store through UnsignedToWord, so these expectations follow from the way the program defines them.

The rows always start from a freshly pushed operand, so I also want a test that steps the same word repeatedly. It starts at INT_MAX - 1, increments three times and decrements three times, moving the top back over the word after each call. The expected values are INT_MAX, INT_MIN and INT_MIN + 1 on the way up, then INT_MIN, INT_MAX and INT_MAX - 1 on the way down. This pins that what one step writes is a proper operand for the next, and that each step drops exactly one word.

The comment above the int table says that these operators consume their operand and leave nothing. That is true of the stack size but incomplete, so it should also say that the new value stays where the operand lay. When a comparison fails, the message should name which way of running the function produced the wrong word, because the rows are run through CallTypeFunction and, where there is an intrinsic, through RunIntrinsic. No engine code has to change.

@@ -68,7 +68,13 @@
   std::string text = {}; // TEXT: the string result; TEXT64: the string64 result
   ResultForm form = WORDS;
   int checks = 0;        // failed "Division by zero" checks per run
+  Words operandAfter = {};  // functions without a result: the operand's words after the call
 };
+
+// A row for a function that leaves no result but changes its operand where it lies.
+OperatorCase InPlace(int type, const char* signature, const Words& operand, const Words& operandAfter) {
+  return {type, signature, operand, {}, {}, WORDS, 0, operandAfter};
+}
 
 // Parses the wanted signature, then scans the type's functions in order and returns the index of
 // the first whose name, result type and argument types all match. A parse failure is only a failed
@@ -111,6 +117,13 @@
     // word and left only its result. For "++()", resultWords is 0, so only the guard remains and
     // the row expects {}.
     EXPECT_EQ(stack.GetSize() - 1, function->resultWords);
+    // A function without a result is judged by what it wrote over its operand, which still lies
+    // above the guard, from the new top on. A row that does not give those words fails here.
+    if (function->resultWords == 0) {
+      const Word* operand = stack.GetBase() + 1;
+      EXPECT_EQ(Words(operand, operand + c.operands.size()), c.operandAfter)
+          << "the operand after " << (intrinsic ? "RunIntrinsic" : "CallTypeFunction");
+    }
     // Only the words above the guard are returned, so a function without a result yields an empty
     // vector.
     return Words(stack.GetBase() + 1, stack.top);
@@ -172,7 +185,8 @@
 // INT_MIN and INT_MIN%-1 gives 0 without trapping.
 TEST_F(ValueTypeOperatorsTest, IntOperatorsWrapAndNeverTrap) {
   // Division or remainder by zero yields 0 and records one check. "++()" and "--()" consume their
-  // operand and leave nothing. ToBool is true for any nonzero value, such as -3.
+  // operand and leave no result, but the new value, wrapped, stays where the operand lay. ToBool is
+  // true for any nonzero value, such as -3.
   RunCases({
       {VT_INT, "/(int):int", IntWords(7) + IntWords(-2), IntWords(-3)},
       {VT_INT, "%(int):int", IntWords(7) + IntWords(-2), IntWords(1)},
@@ -198,13 +212,38 @@
       {VT_INT, ">=(int):bool", IntWords(INT_MIN) + IntWords(INT_MAX), B(false)},
       {VT_INT, "==(int):bool", IntWords(-5) + IntWords(-5), B(true)},
       {VT_INT, "!=(int):bool", IntWords(-5) + IntWords(5), B(true)},
-      {VT_INT, "++()", IntWords(4), {}},
-      {VT_INT, "--()", IntWords(4), {}},
+      InPlace(VT_INT, "++()", IntWords(4), IntWords(5)),
+      InPlace(VT_INT, "++()", IntWords(-1), IntWords(0)),
+      InPlace(VT_INT, "++()", IntWords(INT_MAX), IntWords(INT_MIN)),
+      InPlace(VT_INT, "--()", IntWords(4), IntWords(3)),
+      InPlace(VT_INT, "--()", IntWords(0), IntWords(-1)),
+      InPlace(VT_INT, "--()", IntWords(INT_MIN), IntWords(INT_MAX)),
       {VT_INT, "ToBool():bool", IntWords(-3), B(true)},
       {VT_INT, "ToFloat():float", IntWords(-3), FloatWords(-3.0f)},
   });
   // A negative result fills the word's upper half (sign-extended).
   EXPECT_EQ(IntToWord(-3), 0xFFFFFFFFFFFFFFFDull);
+}
+
+// The word that "++()" or "--()" writes is an ordinary operand again once the top moves back over
+// it, so steps chain on one word: here past INT_MAX and back.
+TEST_F(ValueTypeOperatorsTest, IntStepsChainOnOneWord) {
+  int increment = FindFunction(VT_INT, "++()");
+  int decrement = FindFunction(VT_INT, "--()");
+  ScriptDataStack stack(16);
+  stack.Push(IntToWord(INT_MAX - 1));
+  for (int32 wanted : {INT_MAX, INT_MIN, INT_MIN + 1}) {
+    ASSERT_EQ(CallTypeFunction(VT_INT, increment, stack), TYPE_CALL_DONE);
+    ASSERT_EQ(stack.GetSize(), 0);
+    stack.MoveTop(1);
+    EXPECT_EQ(stack.GetBase()[0], IntToWord(wanted));
+  }
+  for (int32 wanted : {INT_MIN, INT_MAX, INT_MAX - 1}) {
+    ASSERT_EQ(CallTypeFunction(VT_INT, decrement, stack), TYPE_CALL_DONE);
+    ASSERT_EQ(stack.GetSize(), 0);
+    stack.MoveTop(1);
+    EXPECT_EQ(stack.GetBase()[0], IntToWord(wanted));
+  }
 }
 
 // The remainder keeps the dividend's sign (5.5%2 = 1.5, -5.5%2 = -1.5). Division by +0.0 gives
